The kernel resampler uses only the calling thread for its vertical pass, although that pass is most of the work when a picture is enlarged. It also reports no progress until the horizontal pass is finished, so a strong reduction appears stuck and then jumps far ahead.

Spread the vertical pass over the requested threads too, except when the working bitmap or the target lies in a temporary file. Report progress during both passes, always from the calling thread. Percentages may come in larger steps when several threads work. The resulting pixels must stay identical.

KernelResample works in two passes through a working bitmap of w by h0 pixels. The horizontal pass goes through RunInBands with the caller's `bands`, so it already uses several threads. VerticalPass is then called directly, and its loop over the target rows runs from start to finish on the calling thread.

How much that costs depends on the direction of the scaling. The horizontal pass fills h0 rows and the vertical pass fills h rows of the same width. When 500 rows become 4000, the vertical pass writes eight times as many rows as the horizontal one, and a single core writes them all. The other cores are idle for most of the call.

Progress has the opposite weakness. The first Report comes after RunInBands returns, with h0 of h0 + h rows done, and only then does VerticalPass report row by row. For 1000 source rows and 250 target rows, the first thing the meter hears is 1000 of 1250, which is 80 percent. Everything before that is silent, and in a reduction that is where most of the rows are.

The target rows are independent of each other. Row j reads the working bitmap and the tap table and writes only its own scanline, so the vertical pass can be split just as the horizontal one is. Splitting cannot change a pixel, because each byte is still the same integer sum over the same taps, divided by the same TChannelDivider.

The progress meter is the part that does not split so easily. TProgressMeter keeps the last percentage in a plain member and calls the caller's callback, which may well touch the user interface. Calling Report from several threads would be a data race and would bring the callback onto threads that its owner does not expect.

One way round this is to let the bands count finished rows in an atomic and let the band on the calling thread report the count. I decide against it. The callback would then run while other threads are still working, and a callback that throws would unwind through RunInBands at that moment. Whether that is safe depends on the implementation of RunInBands, which I would have to check. The percentages would also depend on timing.

Instead I cut each pass into slabs of rows. A slab goes through RunInBands, which waits for its threads, and the calling thread then reports before it starts the next slab. The callback therefore runs when no worker is active, an exception from it propagates as from an ordinary loop, and the sequence of percentages is fixed by the row counts and `bands`. A small class, TPassRunner, holds the number of finished rows across both passes, so neither pass has to know the offset of the other.

The price is that threads are started once per slab instead of once per pass. I set the slab to 64 rows per band, so a thumbnail usually fits in one slab and costs one round of starts per pass. With one band no thread is started at all, so there the slab is a single row, and the vertical pass keeps the row-by-row reports it has today. The last slab can have fewer rows than there are bands, so the band count is limited to the rows in the slab.

With 1000 source rows, 250 target rows and 8 bands, a slab is 512 rows. The horizontal pass now reports 512 of 1250, which is 40 percent, and then 1000 of 1250, which is the same 80 percent as before. The vertical pass fits in one slab and goes straight to 100, where today it climbs from 80 to 100 one percent at a time. I accept that coarser end in return for the earlier reports and for never calling the callback beside running workers.

In the enlargement from 500 to 4000 rows with 4 bands, a slab is 256 rows. The vertical pass then takes 16 slabs: fifteen full ones in which each thread fills 64 rows, and a last one of 160 rows with 40 for each thread. Under the present lines the calling thread fills all 4000 rows alone. With one band, 4 source rows and 2 target rows give 66, 83 and 100 percent today, and will give 16, 33, 50, 66, 83 and 100.

VerticalPass also allocates `sums`, a vector as long as a row. Moved unchanged into a band, that allocation would happen in every worker and every slab, and a failure would be thrown on a thread where it may not be caught. I therefore sum a row in tiles of 4096 bytes with a fixed array on the stack. The array takes 16 KB, which suits the first-level cache of common processors, and the workers allocate nothing. A colour row of 3000 pixels has 9000 bytes, so it is done in tiles of 4096, 4096 and 808 bytes, and the shorter last tile clears and divides only its own part.

Disk storage needs its own decision. KernelBandCount returns 1 when the source lies in a temporary file, but the vertical pass reads the working bitmap and writes the target. Either of these can exceed its memory budget although the source is in memory, for instance in a large enlargement. The vertical pass therefore drops to one band when either of them is in a file. The test for that storage becomes a small helper that KernelBandCount uses too, with the same result as before.

I considered taking the vertical band count from KernelBandCount on the working bitmap and ignoring `bands`. That would help a source in a file whose working bitmap fits in memory. However, a caller that asks for one band would then still get threads, and a comparison of one band with several would no longer compare the vertical pass. Treating `bands` as the limit for both passes is easier to rely on. The signature stays as it is, so Resample needs no change, and the header's statement that the result does not depend on the number of bands still holds.

The tests already call KernelResample with one band and with several, so comparing those results now covers the vertical split as well. I would pin down sizes that cross the new boundaries: more than 64 rows per band in both directions, a last slab with fewer rows than bands, and a colour row longer than 4096 bytes. A filter with negative weights such as rfLanczos3 belongs in that set. For progress, a test should check that the percentages strictly grow, that one arrives before the horizontal pass is complete when the source needs several slabs, that each call comes on the calling thread, and that the last value is 100.

@@ -1,7 +1,8 @@
 // The general resampler of the kernel filters: separable, with 8-bit
 // fixed-point weights in precomputed contributor lists per column and per
-// row. The horizontal pass is spread over one thread per processor core;
-// the vertical pass runs on the calling thread.
+// row. Both passes are spread over one thread per processor core, one slab
+// of rows after the other; between slabs, when no other thread is running,
+// the calling thread reports the progress.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -130,6 +131,45 @@
   table.begin.push_back(static_cast<int32_t>(table.taps.size()));
   return table;
 }
+
+// --- the passes -------------------------------------------------------------
+
+// Rows each band gets in a full slab, enough to be worth starting a thread.
+constexpr int kSlabRowsPerBand = 64;
+
+// Bytes of a target row that the vertical pass sums up at a time. Their sums
+// fit on the stack, so that the threads need not allocate anything.
+constexpr size_t kTileBytes = 4096;
+
+bool InTemporaryFile(const TPxBitmap& bitmap) { return bitmap.Storage() == pxstTemporaryFile; }
+
+// Runs the passes of one resampling and reports their common progress, in
+// finished rows of all passes together.
+class TPassRunner {
+ public:
+  TPassRunner(int64_t totalRows, TProgressMeter& progress) : totalRows_(totalRows), progress_(progress) {}
+
+  // Runs `pass` (first row, end row) over rows 0..rows - 1, slab by slab,
+  // each slab in up to `bands` bands. The meter is only used between slabs:
+  // it and the callback behind it belong to the calling thread. A single
+  // band starts no thread, so its slabs can be as small as one row.
+  template <typename TPass>
+  void Run(int rows, int bands, const TPass& pass) {
+    const int slabRows = bands > 1 ? bands * kSlabRowsPerBand : 1;
+    for (int first = 0; first < rows; first += slabRows) {
+      const int count = std::min(slabRows, rows - first);
+      RunInBands(count, std::min(bands, count),
+                 [&](int firstRow, int endRow) { pass(first + firstRow, first + endRow); });
+      doneRows_ += count;
+      progress_.Report(doneRows_, totalRows_);
+    }
+  }
+
+ private:
+  int64_t totalRows_;
+  int64_t doneRows_ = 0;
+  TProgressMeter& progress_;
+};
 
 template <int Channels>
 void HorizontalBand(const TPxBitmap& source, const TTapTable& columns, TPxBitmap& work, int firstRow,
@@ -151,24 +191,30 @@
   }
 }
 
-void VerticalPass(const TPxBitmap& work, const TTapTable& rows, size_t rowBytes, TPxBitmap& target,
-                  TProgressMeter& progress) {
-  std::vector<int32_t> sums(rowBytes);
-  const int64_t totalRows = int64_t{work.Height()} + target.Height();
-  for (int j = 0; j < target.Height(); ++j) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t t = rows.begin[j]; t < rows.begin[j + 1]; ++t) {
-      const uint8_t* in = work.Scanline(rows.taps[t].pixel);
-      const int32_t weight = rows.taps[t].weight;
-      for (size_t x = 0; x < rowBytes; ++x) sums[x] += weight * in[x];
-    }
+// Bytes firstByte to firstByte + count - 1 of target row `row`, written to
+// `out`; `count` is at most kTileBytes.
+void VerticalTile(const TPxBitmap& work, const TTapTable& rows, int row, size_t firstByte, size_t count,
+                  uint8_t* out) {
+  int32_t sums[kTileBytes];
+  std::fill_n(sums, count, 0);
+  for (int32_t t = rows.begin[row]; t < rows.begin[row + 1]; ++t) {
+    const uint8_t* in = work.Scanline(rows.taps[t].pixel) + firstByte;
+    const int32_t weight = rows.taps[t].weight;
+    for (size_t x = 0; x < count; ++x) sums[x] += weight * in[x];
+  }
+  const TChannelDivider& sum = rows.sums[row];
+  if (sum.Positive())
+    for (size_t x = 0; x < count; ++x) out[x] = sum.DividePositive(sums[x]);
+  else
+    for (size_t x = 0; x < count; ++x) out[x] = sum.Divide(sums[x]);
+}
+
+void VerticalBand(const TPxBitmap& work, const TTapTable& rows, size_t rowBytes, TPxBitmap& target,
+                  int firstRow, int endRow) {
+  for (int j = firstRow; j < endRow; ++j) {
     uint8_t* out = target.Scanline(j);
-    const TChannelDivider& sum = rows.sums[j];
-    if (sum.Positive())
-      for (size_t x = 0; x < rowBytes; ++x) out[x] = sum.DividePositive(sums[x]);
-    else
-      for (size_t x = 0; x < rowBytes; ++x) out[x] = sum.Divide(sums[x]);
-    progress.Report(work.Height() + j + 1, totalRows);
+    for (size_t x = 0; x < rowBytes; x += kTileBytes)
+      VerticalTile(work, rows, j, x, std::min(kTileBytes, rowBytes - x), out + x);
   }
 }
 
@@ -202,7 +248,7 @@
 }
 
 int KernelBandCount(const TPxBitmap& source) {
-  return source.Storage() == pxstTemporaryFile ? 1 : platform::ProcessorCount();
+  return InTemporaryFile(source) ? 1 : platform::ProcessorCount();
 }
 
 void KernelResample(const TPxBitmap& source, TPxBitmap& target, TResampleFilter filter, int bands,
@@ -215,14 +261,20 @@
 
   TPxBitmap work;
   work.Allocate(w, h0, source.PixelFormat());
-  RunInBands(h0, bands, [&](int firstRow, int endRow) {
+  TPassRunner passes(int64_t{h0} + h, progress);
+  passes.Run(h0, bands, [&](int firstRow, int endRow) {
     if (channels == 1)
       HorizontalBand<1>(source, columns, work, firstRow, endRow);
     else
       HorizontalBand<3>(source, columns, work, firstRow, endRow);
   });
-  progress.Report(h0, int64_t{h0} + h);
-  VerticalPass(work, rows, static_cast<size_t>(w) * channels, target, progress);
+  // The working bitmap or the target can be too large for memory even when
+  // the source is not; threads would then only wait on the disk in turn.
+  const int verticalBands = InTemporaryFile(work) || InTemporaryFile(target) ? 1 : bands;
+  const size_t rowBytes = static_cast<size_t>(w) * channels;
+  passes.Run(h, verticalBands, [&](int firstRow, int endRow) {
+    VerticalBand(work, rows, rowBytes, target, firstRow, endRow);
+  });
 }
 
 }  // namespace quill::resample
